When the level restarts while the route's bow is aiming or letting go of a shot, `run.frame` counts from the beginning again, but `ShootAt` keeps waiting for frame numbers of the attempt before. The bow then stays useless for as long as the lost attempt lasted, and the route probably runs out of frames. A restart should make the bow let go and aim afresh once the hero stands idle. Please also rewrite the body of `ShootAt` so that its timetable and sweep can be read from named values. Without a restart, each shot must keep its present frames and angles.

`ShootAt` remembers where it is through two frame numbers, `aimFrom` and `shotAt`, and compares both with `run.frame`. That works as long as `run.frame` only grows. However, the route counts frames within the level state, so a restart after the hero's death sets the count back. Nothing in the present body notices that the stored number now lies in the future.

Take an aim that starts on frame 500, followed by a death and a call on frame 1 of the new attempt. `aimFrom` is 500, so the block that waits for "Idle", selects the arrow and presses the right button is skipped. The test `run.frame < aimFrom + 10` holds from frame 1 to frame 509, so the wheel is turned down on every one of those frames. It goes up only from frame 510, and the preview is not consulted before frame 531.

The shot stage has the same fault. With `shotAt` at 500 and a call on frame 1, the function enters the first block and returns false. The left button is released on frame 501 and the right one on frame 503, and with `reaimAfter` at 40 the stage ends on frame 540. Until then the bow does nothing useful, and a step with an ordinary frame limit has probably failed for a reason that has little to do with the level.

A stored frame number greater than `run.frame` can only mean that the count went back, because both numbers are copied from `run.frame` when they are set. The unset value is -1, which no frame number is below. One comparison of `run.frame` with the larger of `aimFrom` and `shotAt` therefore covers both stages. `std::max` states this directly, and it leaves a bow at rest alone.

The reaction is `LetGo`, which already sends both button releases and sets both numbers to -1. I return false right after it instead of falling through to a new aim. If the right button went up and down again between two input polls, the game would probably see one long press and never a new one. Leaving the new aim to a later call gives the poll a chance to see the releases.

With that check, the first example behaves differently. On frame 1, 1 is less than 500, so the buttons are let go and the call returns false. If the hero is in "Idle" on frame 2, the aim starts there with `aimFrom` at 2 and `degrees` at `from`. The wheel goes down on frames 2 to 11 and, with 9 notches, up on frames 12 to 20. The preview is consulted from frame 33, provided that the hero is in "Aim".

An alternative is to remember `run.restarts` and compare it on each call. That would need another member in `Bow`, and so a change to its declaration, while the frame numbers already carry the information. The comparison has one limit: if the first call after a restart comes on a frame at or beyond the stored one, the restart goes unnoticed. The level routes call `ShootAt` on every frame of a shooting step, so the first call of a new attempt normally comes on a very low frame.

The rest of the work is about making the timetable readable. The body now mixes raw numbers for the wheel, the settling time, the releases, the sweep and the pointer distance with the logic of the stages. I give these numbers names next to `kPi`, and I split off the two parts that only produce input, turning the wheel and placing the pointer. Both become local functions, so nothing that a caller relies on changes. `ShootAt` is then left with the decisions: restart, release, start, aim and shoot.

The stages also read better when they work with frames elapsed since they began. `sinceAim` and `sinceShot` are plain differences, so `run.frame < aimFrom + 10` becomes `sinceAim < kWheelDownFrames` with the same meaning. The restart check comes first, which guarantees that neither difference is negative when it is used. A negative value is exactly what keeps the wheel turning down for hundreds of frames today.

The ordinary shot has to stay as it is, since the routes probably depend on when an arrow leaves as well as where it goes. For an aim from frame 100 with 9 notches, the wheel goes down on 100 to 109 and up on 110 to 118, and the first possible shot is on 131, both before and after. A shot on frame 131 releases the left button on 132 and the right one on 134. The sweep still climbs by 0.5 degrees a frame and returns to `from` past 75.

The pointer calculation keeps its result too. It reads the hero's position once rather than twice within the same call, mirrors the angle for a target on the left, and places the pointer 300 world units from the hero through the same camera. With `degrees` at 30 and a target on the left, the angle is 150 as before. `PlayerDriver::Control()` moves to the one place that uses it, behind the "Idle" test, so it is no longer called on frames that do not need it.

A test should put a `Bow` into each stage by setting `aimFrom` or `shotAt` to 500 and then call `ShootAt` on a low frame. It should expect false, both numbers at -1 and `Aiming()` false. A later call with the hero in "Idle" should set `aimFrom` to that call's frame. A second case should check that a call on exactly the stored frame does not count as a restart, since the comparison is strict. The existing level routes should pin down the unchanged timing of ordinary shots, and I still have to run them to confirm it.

@@ -2,7 +2,8 @@
  * Finds live scene objects by going through the factory's table, and plays a bow shot as mouse
  * messages spread over many frames. ShootAt works in stages kept in two frame numbers, -1 when
  * unset: aimFrom while an aim is on, shotAt while a shot is being let go. It has to be called on
- * each frame, because the wheel turns and button releases are tied to run.frame.
+ * each frame, because the wheel turns and button releases are tied to run.frame. A run.frame below
+ * the number kept means that the level has restarted: the bow is let go and aims afresh.
  */
 #include "RouteBow.h"
 
@@ -26,6 +27,38 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// The timetable of an aim, in frames since the right button went down: the wheel's way down, and
+// the last frame on which the preview is not asked yet.
+constexpr int kWheelDownFrames = 10;
+constexpr int kSettleFrames = 30;
+// The releases, in frames since the left button went down.
+constexpr int kLeftUpAfter = 1;
+constexpr int kRightUpAfter = 3;
+// The sweep of the angle, in degrees, and how far from the hero the pointer is kept.
+constexpr float kSweepStep = 0.5f;
+constexpr float kSweepTop = 75.0f;
+constexpr float kPointerReach = 300.0f;
+
+// One notch a frame: with 9 notches, down on frames 0 to 9 of the aim, up on frames 10 to 18.
+// Going down first makes the force independent of the one left before.
+void TurnWheel(int sinceAim, int notches) {
+    if (sinceAim < kWheelDownFrames)
+        HandleInputMessage(platform::MessageKind::MouseWheel,
+                           static_cast<std::uint64_t>(-platform::kWheelDelta));
+    else if (sinceAim < kWheelDownFrames + notches)
+        HandleInputMessage(platform::MessageKind::MouseWheel, platform::kWheelDelta);
+}
+
+// A target on the left mirrors the angle: 30 degrees becomes 150, which flips the cosine and
+// keeps the sine, so the sweep still climbs.
+void PointBow(const RouteRun& run, const Vector2& target, float degrees) {
+    const Vector2 hero = run.HeroAt();
+    const float radians = (target.x < hero.x ? 180.0f - degrees : degrees) * kPi / 180.0f;
+    const auto camera = PlayerDriver::Player()->GetComponent<RenderableComponent>()->getCamera();
+    PlayerDriver::PointAt(
+        camera->WorldToView(hero + Vector2(std::cos(radians), std::sin(radians)) * kPointerReach));
+}
 
 } // namespace
 
@@ -64,16 +97,22 @@
 
 bool Bow::ShootAt(RouteRun& run, const Vector2& target, float tolerance, const char* arrow, int notches,
                   float from) {
-    const auto control = PlayerDriver::Control();
+    // A restart counts run.frame anew, which would leave the bow waiting for frames of the attempt
+    // before. The new aim is left to a later call, so that the game can poll the releases first.
+    if (run.frame < std::max(aimFrom, shotAt)) {
+        LetGo();
+        return false;
+    }
     // Each release waits for its exact frame, so a skipped call would leave a button down. A shot
     // on frame 100 lets go of the left button on 101 and the right on 103; with reaimAfter 40,
     // frame 140 clears shotAt and the next call may aim.
     if (shotAt >= 0) {
-        if (run.frame == shotAt + 1)
+        const int sinceShot = run.frame - shotAt;
+        if (sinceShot == kLeftUpAfter)
             HandleInputMessage(platform::MessageKind::LeftButtonUp, 0);
-        if (run.frame == shotAt + 3)
+        if (sinceShot == kRightUpAfter)
             HandleInputMessage(platform::MessageKind::RightButtonUp, 0);
-        if (run.frame >= shotAt + reaimAfter)
+        if (sinceShot >= reaimAfter)
             shotAt = -1;
         return false;
     }
@@ -81,32 +120,21 @@
         if (!run.HeroIn("Idle"))
             return false;
         // Chosen by a call, where a player would pick it on the arrow ring.
-        control->SetSelectedArrow(arrow);
+        PlayerDriver::Control()->SetSelectedArrow(arrow);
         HandleInputMessage(platform::MessageKind::RightButtonDown, 0);
         aimFrom = run.frame;
         degrees = from;
     }
-    // One notch a frame: with 9 notches, down on aimFrom to aimFrom + 9, up on aimFrom + 10 to
-    // aimFrom + 18. Going down first makes the force independent of the one left before.
-    if (run.frame < aimFrom + 10)
-        HandleInputMessage(platform::MessageKind::MouseWheel,
-                           static_cast<std::uint64_t>(-platform::kWheelDelta));
-    else if (run.frame < aimFrom + 10 + notches)
-        HandleInputMessage(platform::MessageKind::MouseWheel, platform::kWheelDelta);
-    // A target on the left mirrors the angle: 30 degrees becomes 150, which flips the cosine and
-    // keeps the sine, so the sweep still climbs.
-    const bool left = target.x < run.HeroAt().x;
-    const float radians = (left ? 180.0f - degrees : degrees) * kPi / 180.0f;
-    const auto camera = PlayerDriver::Player()->GetComponent<RenderableComponent>()->getCamera();
-    PlayerDriver::PointAt(
-        camera->WorldToView(run.HeroAt() + Vector2(std::cos(radians), std::sin(radians)) * 300.0f));
-    if (run.frame <= aimFrom + 30 || !run.HeroIn("Aim"))
+    const int sinceAim = run.frame - aimFrom;
+    TurnWheel(sinceAim, notches);
+    PointBow(run, target, degrees);
+    if (sinceAim <= kSettleFrames || !run.HeroIn("Aim"))
         return false;
     // A miss raises the angle for the next frame; past 75 degrees the sweep starts over, so the
     // aim goes on until a shot is found.
     if (PreviewMiss(target) > tolerance) {
-        degrees += 0.5f;
-        if (degrees > 75.0f)
+        degrees += kSweepStep;
+        if (degrees > kSweepTop)
             degrees = from;
         return false;
     }
